The test for simulated clicks does not pin down what a click is. It would still pass if the release reached the widget before the press, because the two are compared separately and their order is not checked. The mouse button is also not looked at, and left is the one button tried, so a click that ignored the requested button would go unnoticed. Please make the test fail when press and release arrive in the wrong order or with the wrong button, and try right and middle clicks too. The posted-press test should also check its button.

The name simulateClickPostsPressAndRelease promises a press followed by a release, but the checks do not establish that order. PressRecorder writes into the shared log on a press, while its release handler deliberately leaves the log alone and fills only releasePoints. The test therefore ends up with two independent lists, pressPoints and releasePoints, and neither of them says which event came first.

The comment above the wait hides this gap. It argues that waiting for the release is enough, because posted events of equal priority arrive in the order in which they were posted. That is true of the queue, but it assumes that simulateClick posts the press first, which is exactly what the test ought to prove. If the order were reversed, one pass of the event loop would most likely deliver both events before QTRY_COMPARE looks at releasePoints again.

A concrete case shows it. Suppose simulateClick posted the release and then the press for the call with -1, -1 and the left button. Under the present checks pressPoints holds one point, (50, 25), and releasePoints holds the same one, so the test passes. With both handlers writing to the log, that log reads "release", "press", which never equals "press", "release", so the wait runs out and the test fails.

The second weakness is the button. The recorder keeps event->pos() and drops event->button(), and the click test passes only Qt::LeftButton. An implementation that always built its events with the left button would satisfy every check there. With the button recorded and a row that asks for Qt::RightButton, such an implementation would leave Qt::LeftButton in pressButtons where Qt::RightButton is expected, and the comparison would fail.

For the order I let the release handler write to the same log instead of adding a second mechanism such as time stamps or a counter. The log already exists to show the sequence of the signal and the widget's press, so a release fits into it naturally. The entry "widget" no longer says enough once the widget writes two kinds of entry, so it becomes "press" and the new one is "release". The posted-press test expects the old word and has to follow. It posts only a press, so the release entry does not disturb its comparison, which still shows that the signal comes before the widget.

I keep the points in their own lists and put the buttons into two parallel ones. Packing kind, position and button into a single string would need only one comparison, but the signal test would then have to spell out positions in its log as well, and a failure message would be harder to read. The separate lists keep the existing position checks as they are. The name PressRecorder stays too, since the widget is still constructed in the same way; only the comments that speak of presses alone have to be corrected.

The click test becomes data-driven, with one row for each of the left, right and middle buttons. The left and middle rows use -1, -1 and expect the centre of the 101 x 51 widget, (50, 25). The right row uses 5, 6 and expects exactly that point, so a click at a given position is covered along with the centred one. The button column is an int that the test converts back to Qt::MouseButton, which avoids any question of whether the enum is registered as a metatype for addColumn.

Waiting on the whole log replaces waiting on the number of releases. The comparison becomes true only when both entries are there in the right order, so the point and button checks after it read complete lists. The check made before the event loop runs also gains something: an empty log means that neither a press nor a release was delivered directly, whereas the present one looks at pressPoints only. The call with a null widget does not depend on the row, so it moves into a slot of its own.

I leave the set of held buttons out of the expectations. simulateClick takes a single buttons argument for the whole click, and a real mouse reports the button as no longer held on release, so what the release event should carry is open to debate. The event's own button is not: App declares postMousePress and postMouseRelease with a button parameter each, and simulateClick probably hands its argument to both.

All of this depends on the program already behaving correctly. The present comment relies on the press being posted first, and the button parameters would make little sense if they were ignored, so I expect the rows to hold with App unchanged. What the test must pin down is the sequence "press", "release" for each row, one point and one button per event, and nothing in the log before the event loop has run.

@@ -32,11 +32,12 @@
 
 namespace {
 
-// Records, in one shared log, when the widget itself sees a press.
+// Records, in one shared log, each press and release that the widget itself sees, in the order of
+// their arrival.
 class PressRecorder : public QWidget {
 public:
     // The log stays with the caller. It must not be null and must outlive the widget, which writes
-    // through this pointer on a press.
+    // through this pointer on a press and on a release.
     explicit PressRecorder(QStringList* log)
         : m_log(log)
     {
@@ -46,17 +47,26 @@
     }
     QList<QPoint> pressPoints;
     QList<QPoint> releasePoints;
+    QList<Qt::MouseButton> pressButtons;
+    QList<Qt::MouseButton> releaseButtons;
 
 protected:
     // Positions are kept in the widget's own coordinates. The base class is not called, so the
     // event stays accepted and does not travel on to a parent.
     void mousePressEvent(QMouseEvent* event) override
     {
-        *m_log << QStringLiteral("widget");
+        *m_log << QStringLiteral("press");
         pressPoints << event->pos();
+        pressButtons << event->button();
     }
-    // A release leaves the shared log alone, so a comparison of the log is about presses only.
-    void mouseReleaseEvent(QMouseEvent* event) override { releasePoints << event->pos(); }
+    // A release goes into the same log as a press: the separate lists of points and buttons cannot
+    // tell which of the two events came first.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        *m_log << QStringLiteral("release");
+        releasePoints << event->pos();
+        releaseButtons << event->button();
+    }
 
 private:
     QStringList* m_log;
@@ -98,7 +108,9 @@
 
     void clickPoint_data();
     void clickPoint();
+    void simulateClickPostsPressAndRelease_data();
     void simulateClickPostsPressAndRelease();
+    void simulateClickWithoutWidget();
 
     void screenQueries_data();
     void screenQueries();
@@ -148,8 +160,9 @@
     connect(App::instance(), &App::mouseButtonPress, &scope, [&log] { log << QStringLiteral("signal"); });
 
     App::postMousePress(&widget, 5, 6, Qt::LeftButton, Qt::LeftButton);
-    QTRY_COMPARE(log, (QStringList { "signal", "widget" }));
+    QTRY_COMPARE(log, (QStringList { "signal", "press" }));
     QCOMPARE(widget.pressPoints, QList<QPoint> { QPoint(5, 6) });
+    QCOMPARE(widget.pressButtons, QList<Qt::MouseButton> { Qt::LeftButton });
 }
 
 // Each lambda notes the flag at the moment its signal arrives. The expected "deactivated/inactive"
@@ -267,18 +280,40 @@
     QCOMPARE(App::clickPoint(&widget, x, y), expected);
 }
 
+void TestAppEvents::simulateClickPostsPressAndRelease_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("expected");
+
+    QTest::newRow("left, centre") << -1 << -1 << int(Qt::LeftButton) << QPoint(50, 25);
+    QTest::newRow("right, given point") << 5 << 6 << int(Qt::RightButton) << QPoint(5, 6);
+    QTest::newRow("middle, centre") << -1 << -1 << int(Qt::MiddleButton) << QPoint(50, 25);
+}
+
 void TestAppEvents::simulateClickPostsPressAndRelease()
 {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, button);
+    QFETCH(QPoint, expected);
+
+    const Qt::MouseButton mouseButton = Qt::MouseButton(button);
     QStringList log;
     PressRecorder widget(&log);
-    App::simulateClick(&widget, -1, -1, Qt::LeftButton, Qt::LeftButton);
-    QVERIFY2(widget.pressPoints.isEmpty(), "posted, so nothing happens before the event loop runs");
-    // Waiting for the release is enough: posted events of equal priority arrive in the order they
-    // were posted, so the press has been handled by then.
-    QTRY_COMPARE(widget.releasePoints.size(), 1);
-    QCOMPARE(widget.pressPoints, QList<QPoint> { QPoint(50, 25) });
-    QCOMPARE(widget.releasePoints, QList<QPoint> { QPoint(50, 25) });
-
+    App::simulateClick(&widget, x, y, mouseButton, mouseButton);
+    QVERIFY2(log.isEmpty(), "posted, so nothing happens before the event loop runs");
+    // Waits for both events and proves their order at the same time.
+    QTRY_COMPARE(log, (QStringList { "press", "release" }));
+    QCOMPARE(widget.pressPoints, QList<QPoint> { expected });
+    QCOMPARE(widget.releasePoints, QList<QPoint> { expected });
+    QCOMPARE(widget.pressButtons, QList<Qt::MouseButton> { mouseButton });
+    QCOMPARE(widget.releaseButtons, QList<Qt::MouseButton> { mouseButton });
+}
+
+void TestAppEvents::simulateClickWithoutWidget()
+{
     // A null widget is accepted and the call simply returns.
     App::simulateClick(nullptr, -1, -1, Qt::LeftButton, Qt::LeftButton);
 }
